When a formula is printed, every report field is looked up by its name again for each formula line, and the user's eight choices are wrapped into fresh values each time although they are the same on every row. This repeated work grows with the length of the formula, and the window stays disabled while it runs. Filling the report rows should cost less per line. The rows must keep the same fields, values and order, and printing without any formula lines must still run the report on an empty recordset, as it does today.

The loop in ImprimeFormula fills one report row per formula line. For each row it calls AddNew and then rs->setValue sixteen times, each time with a field name. In Recordset, setValue by name is a shorthand for Fields(name)->setValue(), and field names are matched without regard to case. So every one of those calls first has to find a field by its text before it can store anything. The set of names never changes between rows, so from the second row onwards every lookup repeats an answer that is already known.

There is a second, smaller repetition in the same loop. Eight of the sixteen fields are the user's choices: Sistema, Origem, Cor, Nuances, the proportion, Binder, Quantidade and Unidade. Their values are fixed before the loop starts, and quantidade is even converted ahead of it, so that a text that is no number fails before any row exists. Still, each call converts the QString or the Currency into a new VBA::Variant, because setValue takes a Variant. With the choices held as ready Variants, the loop can pass them by reference.

The recordset already offers what I need. Fields(name) returns a FieldPtr, and a Field holds the recordset's core and a column index, not a particular row. Its setValue writes to the current record, so a FieldPtr taken before the first AddNew stays right after every later AddNew, as long as the columns do not change. Nothing in the loop changes the columns. I can therefore resolve the sixteen fields once and call setValue on them directly for each row.

I considered the overload that writes a cell by row and column number, setValue(row, column, value). It avoids the name as well, but it is declared to behave like Field.Value followed by Update on that row, so each cell would carry its own Update, which is the opposite of what I want. The AddNew overload with a list of names and an array of values is no better, because it still receives the names for each row and needs a new array every time. Holding the fields keeps the present sequence of one AddNew and sixteen writes per row.

The fields fall into two groups, and I want the code to show that. CampoFixo pairs a field with the value that every row repeats, and CampoDaLinha pairs a field with the ColunaDaFormula position from which its value is read. Contador belongs to neither group, since its value is the loop index, so it stays a single FieldPtr. Two small functions build the arrays, with eight and seven entries, and the loop body shrinks to AddNew, the counter and two short inner loops. std::array fits because both sizes are known when the code is written, and it needs only the standard header.

The order of the writes stays as it is: Contador, then the choices, then Codigo, Descricao, QtdAcu(g), Qtd(g), Vol(ml), VolAcu(ml) and Venda. I keep the field names character for character, including the oddly spaced one for the proportion, because the lookup has to match the name that CriaRecordsetMapa defines. The cross pairing also deserves care: QtdAcu(g) is written before Qtd(g), but it reads cQtdAcu, which is 4, while Qtd(g) reads cQtd, which is 3. The table has to keep those pairs together.

The case without rows needs attention. Today a null formula, or one with no lines, skips the loop, so no field is looked up and the report runs on the empty recordset. If I resolved the fields unconditionally, that path would do sixteen pointless lookups and could raise an error for a missing field where none is raised now. I therefore put the lookups, the loop and the final Update under one test of linhas > 0. The quantity is still converted before that test, so a text that is no number fails exactly as it does now, even with no lines.

With ten formula lines, the present loop does 160 lookups by name and builds 80 Variants for the choices. With the fields held, it does 16 lookups and builds 8 such Variants, whatever the number of lines. The 160 field writes remain, and so does the conversion to the field's type inside each of them, so I expect a lower cost per line and not a flat total. With zero lines, both forms do no lookups and no writes.

Errors keep their route to the caller. If a field name were missing, the error would now come before the first AddNew instead of during the first row, but in both cases the function unwinds, bloqueada enables the window again and the local recordset is discarded. The comment about how the positions follow cl_Formula.cpp sits inside the loop today. It explains the values of ColunaDaFormula, so it belongs beside the enum once the loop no longer mentions individual positions.

A test should pin down the rows and not the timing. A formula with two lines whose seven values all differ would catch a swapped pair, for example Qtd(g) receiving the accumulated quantity. It should check that Contador is 0 and then 1, that both rows carry the same choices, and that the last row is posted. A second case with a null formula should confirm that the runner still receives an open recordset with no rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the formula on show into rows for a report and opens that report in a preview. Each
  * formula line becomes one flat row that repeats the user's choices, so the report needs no second
- * source. The rows come first, then the runner gets them with the report path; the window stays
+ * source. The fields are found by name once and then filled row by row. The rows come first, then
+ * the runner gets them with the report path; the window stays
  * disabled until ImprimeFormula returns or throws. The C entry point at the end only forwards its
  * arguments.
  */
@@ -9,6 +10,7 @@
 #include "modCrystal.h"
 #include <QPointer>
 #include <QWidget>
+#include <array>
 
 namespace cliMorvela {
 
@@ -16,7 +18,9 @@
 
 using namespace ADODB;
 
-// Positions of the line's values in the result of CalculaFormula.
+// Positions of the line's values in the result of CalculaFormula. They follow the order in which
+// the result's fields are appended in cl_Formula.cpp: Linha is 0, so Codigo is 1 and Venda, the
+// twelfth, is 11. A field inserted there shifts them.
 enum ColunaDaFormula { cCodigo = 1, cDescricao = 2, cQtd = 3, cQtdAcu = 4, cVol = 5, cVolAcu = 6, cVenda = 11 };
 
 // The window is enabled again whatever happens.
@@ -38,6 +42,43 @@
     QPointer<QWidget> m_janela;
 };
 
+// A report field and the value that every row repeats.
+struct CampoFixo {
+    FieldPtr campo;
+    VBA::Variant valor;
+};
+
+// A report field and the position its value has in the formula line.
+struct CampoDaLinha {
+    FieldPtr campo;
+    ColunaDaFormula coluna;
+};
+
+std::array<CampoFixo, 8> CamposFixos(const RecordsetPtr& rs, const EscolhasDaFormula& e, VBA::Currency quantidade) {
+    return {{
+        {rs->Fields(QStringLiteral("Sistema")), e.Sistema},
+        {rs->Fields(QStringLiteral("Origem")), e.Origem},
+        {rs->Fields(QStringLiteral("Cor")), e.Cor},
+        {rs->Fields(QStringLiteral("Nuances")), e.Nuances},
+        {rs->Fields(QStringLiteral("Propor  o")), e.Proporcao},
+        {rs->Fields(QStringLiteral("Binder")), e.Binder},
+        {rs->Fields(QStringLiteral("Quantidade")), quantidade},
+        {rs->Fields(QStringLiteral("Unidade")), e.Unidade},
+    }};
+}
+
+std::array<CampoDaLinha, 7> CamposDaLinha(const RecordsetPtr& rs) {
+    return {{
+        {rs->Fields(QStringLiteral("Codigo")), cCodigo},
+        {rs->Fields(QStringLiteral("Descricao")), cDescricao},
+        {rs->Fields(QStringLiteral("QtdAcu(g)")), cQtdAcu},
+        {rs->Fields(QStringLiteral("Qtd(g)")), cQtd},
+        {rs->Fields(QStringLiteral("Vol(ml)")), cVol},
+        {rs->Fields(QStringLiteral("VolAcu(ml)")), cVolAcu},
+        {rs->Fields(QStringLiteral("Venda")), cVenda},
+    }};
+}
+
 } // namespace
 
 void ImprimeFormula(QWidget* janela, const EscolhasDaFormula& e, const RecordsetPtr& formula, const QString& pastaPrograma) {
@@ -48,31 +89,21 @@
     const VBA::Currency quantidade = VBA::CCur(e.Quantidade);
     // Without a formula there are zero rows, and the report still runs on the empty recordset.
     const int linhas = formula ? formula->rowCount() : 0;
-    for (int i = 0; i < linhas; ++i) {
-        rs->AddNew();
-        rs->setValue(QStringLiteral("Contador"), i);
-        rs->setValue(QStringLiteral("Sistema"), e.Sistema);
-        rs->setValue(QStringLiteral("Origem"), e.Origem);
-        rs->setValue(QStringLiteral("Cor"), e.Cor);
-        rs->setValue(QStringLiteral("Nuances"), e.Nuances);
-        rs->setValue(QStringLiteral("Propor  o"), e.Proporcao);
-        rs->setValue(QStringLiteral("Binder"), e.Binder);
-        rs->setValue(QStringLiteral("Quantidade"), quantidade);
-        rs->setValue(QStringLiteral("Unidade"), e.Unidade);
-        // The positions follow the order in which the result's fields are appended in
-        // cl_Formula.cpp: Linha is 0, so Codigo is 1 and Venda, the twelfth, is 11. A field
-        // inserted there shifts them.
-        rs->setValue(QStringLiteral("Codigo"), formula->value(i, cCodigo));
-        rs->setValue(QStringLiteral("Descricao"), formula->value(i, cDescricao));
-        rs->setValue(QStringLiteral("QtdAcu(g)"), formula->value(i, cQtdAcu));
-        rs->setValue(QStringLiteral("Qtd(g)"), formula->value(i, cQtd));
-        rs->setValue(QStringLiteral("Vol(ml)"), formula->value(i, cVol));
-        rs->setValue(QStringLiteral("VolAcu(ml)"), formula->value(i, cVolAcu));
-        rs->setValue(QStringLiteral("Venda"), formula->value(i, cVenda));
+    if (linhas > 0) {
+        // A Field writes to the current record, so the same objects serve every row.
+        const FieldPtr contador = rs->Fields(QStringLiteral("Contador"));
+        const auto fixos = CamposFixos(rs, e, quantidade);
+        const auto daLinha = CamposDaLinha(rs);
+        for (int i = 0; i < linhas; ++i) {
+            rs->AddNew();
+            contador->setValue(i);
+            for (const CampoFixo& c : fixos) c.campo->setValue(c.valor);
+            for (const CampoDaLinha& c : daLinha) c.campo->setValue(formula->value(i, c.coluna));
+        }
+        // In ADO, AddNew posts the row still pending, so only the last row needs its own Update;
+        // with no rows nothing is pending.
+        rs->Update();
     }
-    // In ADO, AddNew posts the row still pending, so only the last row needs its own Update; with
-    // no rows nothing is pending.
-    if (linhas > 0) rs->Update();
 
     auto mapa = std::make_shared<vex_cristal::modCrystal>();
     mapa->in_mapa = pastaPrograma + QStringLiteral("/Mapas/formulacao.rpt");
